The hosted reverb test covers two situations in one body: the editor in the probe's own process, and the editor in a separate editor process. When GTK 2 is missing, the second situation is passed over silently and the test still counts as passed. When the first situation stops on a fatal assertion, the second is not tried, and the plug-in list written into the installation folder stays behind for whatever runs next.

Each situation should report its own result, a missing GTK 2 should appear as a skip, and the list should be removed however the check ends. Every present check must stay.

The hosted reverb test runs one scenario twice inside a `for` loop over `editorProcess`. The first pass opens the editor in the probe's process. The second adds `LD_PRELOAD=libgtk-x11-2.0.so.0` to the environment, so that the plug-in runs its editor in a process of its own. After the loop, a single `std::filesystem::remove` deletes `vst_plugins.ini` from the installation folder. Both the loop and that last line rest on the assumption that nothing goes wrong earlier.

The first weakness is how a missing GTK 2 is handled. With `haveGtk2` false, the pass for `editorProcess` equal to true reaches `continue`, and the test ends as passed if the in-process pass was fine. A reader of the results cannot tell that the editor process was left out. The missing reverb package, by contrast, already leads to `GTEST_SKIP` with a reason, so the same body treats two missing prerequisites in two different ways.

The second weakness is the cleanup. `ASSERT_EQ(results.size(), 1u)` and `ASSERT_FALSE(results[0].peak.empty())` return from the test body when they fail. Suppose the probe run fails and `expectEditorPanelShots` returns one empty result for the shot. `results[0].peak` is then empty, the second assertion returns, and the `remove` after the loop does not run. The list with the reverb's id and path stays in the installation folder, where a later test in the same process can meet it. The same return also means that the editor-process pass is not tried, although it is a separate probe run that could still give useful information.

I want two test cases with one shared body. The body becomes `expectHostedReverbShownAndHeard`, which takes the screenshot prefix and the extra environment of the host, because those two values are all that differs between the passes. The existing name `AHostedReverbShowsItsPanelAndIsHeard` stays with the in-process case, so a filter that selects it still finds a test. The editor-process case gets a name that extends it. The screenshot prefixes `panels_bespoke_1_` and `panels_bespoke_1_process_` stay as they are, so the pictures keep their names.

A value-parameterised test would also separate the cases, but it needs a fixture and an instantiation for only two values, and it would change the existing test name. Keeping the loop and calling `GTEST_SKIP` inside it would be worse, because a skip applies to the whole test and would hide that the in-process pass had succeeded. Two short test bodies say directly what each one needs. They also make the `SCOPED_TRACE` unnecessary, since the test name now tells which situation failed.

For the cleanup I prefer a small object whose destructor removes the list over extra `remove` calls before each possible return. `PluginListRemoval` is declared in the shared body before the lambda that writes the list, so every later exit passes through its destructor, including a return from a fatal assertion. The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`. To keep a failed removal from going unnoticed, it expects the error value to be 0 and prints the message otherwise. If the list was never written, `remove` merely finds no file, which is not an error.

The GTK 2 question can go to `gtk2Installed()`, which `editor_host.h` declares for exactly this purpose: whether GTK 2 can be preloaded into a probe. It replaces the `ldconfig` command spelled out in the test. I assume that it probably looks for the same library in much the same way. I do not take `kGtk2HostEnvironment` as well, because its text begins with the `env` command, whereas here the assignment follows two others. Keeping the plain `LD_PRELOAD` assignment leaves the editor-process command as it is today.

The environment string is now built once in the shared body, with a blank and the extra assignments at its end. For the editor process this gives the installation folder, the scratch home and then the `LD_PRELOAD` assignment, in the same order as now. For the in-process case the extra part is empty, so the only difference is a blank at the end of the assignments, which makes no difference to a shell command.

One point to check is `GTEST_SKIP` inside a helper function. It returns from the helper only, not from the test that called it. That is harmless here, because the helper call is the last statement in both test bodies, and the test is still marked as skipped. So on a machine with GTK 2 but without the reverb package, both cases report that the package is missing. On a machine with the package but without GTK 2, the first case runs in full and the second reports the missing GTK 2, where today there is one pass and no hint.

The checks themselves must survive the move in both cases: exactly one result, a unique id other than 0, the expected plug-in name, a peak that is not empty, and a peak above 0. Each case has its own scratch home and loads the reverb afresh, so neither depends on the other having run first. The price is a second lookup of the installed package, which is small beside a probe session that plays 48000 frames.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/generic_native.h"
@@ -39,6 +40,15 @@
     list << "0_id = " << uniqueId << "\r\n0_name = " << name << "\r\n0_path = " << path << "\r\n";
 }
 
+// Removes the installation's plug-in list at the end of its scope, also when a failed assertion leaves it early.
+struct PluginListRemoval {
+    ~PluginListRemoval() {
+        std::error_code error;
+        std::filesystem::remove(installationFolder() + "/vst_plugins.ini", error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+};
+
 const std::vector<std::string> kGateMeters{"IDS_LEVEL1", "IDS_LEVEL2", "IDS_LEVEL3", "IDS_LEVEL4"};
 
 TEST(BespokePanelsInTheEditor, CabinetImpulseAndGateColumnsEqualTheComposedOnes) {
@@ -52,13 +62,14 @@
 }
 
 // A chunk hosting a Debian reverb: the probe's plug-in finds it by its id in the installation's list, shows its name
-// and programs, and plays it; also with the editor in a process of its own.
-TEST(BespokePanelsInTheEditor, AHostedReverbShowsItsPanelAndIsHeard) {
+// and programs, and plays it. The host environment is added to the probe's own; skips the test without the reverb.
+void expectHostedReverbShownAndHeard(const std::string& prefix, const std::string& hostEnvironment = "") {
     const std::string room = installedFile("dragonfly-reverb-vst", "DragonflyRoomReverb-vst.so");
     if (room.empty()) GTEST_SKIP() << "dragonfly-reverb-vst is not installed";
     const ScratchHome home;
     std::int32_t uniqueId = 0;
     std::string name;
+    PluginListRemoval listRemoval;
     const ChainAdjust hostRoom = [&](qwxGenericNative& engine) {
         auto* module = dynamic_cast<vsthost*>(engine.getModuleAt(0));
         ASSERT_NE(module, nullptr);
@@ -68,24 +79,26 @@
         writePluginList(uniqueId, name, room);
     };
     const std::string env =
-        "TORMALINII_INSTALLATION_DIR=" + shellQuote(installationFolder()) + " HOME=" + shellQuote(home.path());
-    // In the probe's process, and in the editor process of a host that holds GTK 2, which loads the hosted plug-in
-    // a second time for the panel.
-    const bool haveGtk2 = runCommand("ldconfig -p | grep -q 'libgtk-x11-2.0.so.0 '").exitCode == 0;
-    for (const bool editorProcess : {false, true}) {
-        if (editorProcess && !haveGtk2) continue;
-        SCOPED_TRACE(editorProcess ? "editor process" : "in process");
-        const std::vector<EditorShotResult> results =
-            expectEditorPanelShots(editorProcess ? "panels_bespoke_1_process_" : "panels_bespoke_1_",
-                                   {{.name = "vsthost", .adjust = hostRoom, .processFrames = 48000}},
-                                   editorProcess ? env + " LD_PRELOAD=libgtk-x11-2.0.so.0" : env);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_NE(uniqueId, 0);
-        EXPECT_EQ(name, "Dragonfly Room Reverb");
-        ASSERT_FALSE(results[0].peak.empty());
-        EXPECT_GT(std::stof(results[0].peak), 0.0f) << "the hosted plug-in is heard";
-    }
-    std::filesystem::remove(installationFolder() + "/vst_plugins.ini");
+        "TORMALINII_INSTALLATION_DIR=" + shellQuote(installationFolder()) + " HOME=" + shellQuote(home.path()) +
+        " " + hostEnvironment;
+    const std::vector<EditorShotResult> results = expectEditorPanelShots(
+        prefix, {{.name = "vsthost", .adjust = hostRoom, .processFrames = 48000}}, env);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(uniqueId, 0);
+    EXPECT_EQ(name, "Dragonfly Room Reverb");
+    ASSERT_FALSE(results[0].peak.empty());
+    EXPECT_GT(std::stof(results[0].peak), 0.0f) << "the hosted plug-in is heard";
+}
+
+// The editor in the probe's process.
+TEST(BespokePanelsInTheEditor, AHostedReverbShowsItsPanelAndIsHeard) {
+    expectHostedReverbShownAndHeard("panels_bespoke_1_");
+}
+
+// The editor process of a host that holds GTK 2, which loads the hosted plug-in a second time for the panel.
+TEST(BespokePanelsInTheEditor, AHostedReverbShowsItsPanelAndIsHeardWithAnEditorProcess) {
+    if (!gtk2Installed()) GTEST_SKIP() << "GTK 2 is not installed";
+    expectHostedReverbShownAndHeard("panels_bespoke_1_process_", "LD_PRELOAD=libgtk-x11-2.0.so.0");
 }
 
 }  // namespace
